When `error4report` cannot show its message box, it ends the process with "Memory Error" on the spot. A handler installed with `error4setExitHandler` is never called, and the context keeps no record of the error. This exit should go through the installed handler with the same text, and the code and location should be recorded first, so that a harness that unwinds can survive the failure and tell what was reported.

`error4report` has two ways to end the process, and they do not agree. A null context or a fatal code goes through `exitProcess`, which closes the context if there is one and calls the handler from `exitHandler()`. If `MessageBoxA` returns 0, however, the function calls `FatalAppExitA(0, "Memory Error")` directly. That call sits above the block that sets `lastError` and `lastErrorLocation`, so neither field is updated. This matters because the fuzz harness installs `throwOnExit` and the table check tool installs `leaveLayer`, and both rely on the handler to get control back from the layer.

Take a report with code -70 and location 90621, a non-null context with `silentErrors` off, and a message box sink that answers 0. Under the present lines the process dies inside the `if`, even with a throwing handler installed. Under the new lines the context first receives `lastError` -70 and `lastErrorLocation` 90621, and then the handler is called with "Memory Error". If the sink answers `IDOK`, the same report records the same two values and returns -70, both before and after the change.

I split the handler call and its `FatalAppExitA` fallback out of `exitProcess` into a small helper that takes the text. `exitProcess` still runs `code4initUndo` first and still passes "EXITING APPLICATION". Calling `exitProcess` itself for the box failure looks simpler, but it would replace the "Memory Error" text and close the context. Closing tables can probably report errors of its own. Each of those would ask for another box, fail again and come back into the same exit, possibly without end. So the box failure leaves the context open, as it does today, and whoever unwinds has to dispose of it.

The result of `MessageBoxA` goes into a local flag that starts as true, so a silent context never takes the failure path. I test the flag after the recording block instead of moving the recording above the box. Code that runs while the box is up therefore sees the same context fields as before. The flag is also tested before the fatal-code check, so a report of `e4memory` whose box fails still ends with "Memory Error" and not with "EXITING APPLICATION". With a null context there is nothing to record, and the handler is simply called. A handler that returns still cannot keep the process alive, because the helper then calls `FatalAppExitA` with the same text.

A test should install a throwing handler and a `RecordedMessageBoxes` that answers 0, then report a non-fatal code on a context. It should check that the handler receives "Memory Error" and that both context fields are set. A second case with a fatal code should pin which text wins. With the default handler, which ends in `FatalAppExitA`, the process should still end with "Memory Error".

@@ -206,11 +206,17 @@
     return handler;
 }
 
+// Ends the process through the installed handler, with text as the last message.
+[[noreturn]] void callExitHandler(const char* text) {
+    exitHandler()(text);
+    // A handler that returns is not allowed to keep the process alive.
+    FatalAppExitA(0, text);
+}
+
+// The end after a fatal report: closes the context, if there is one, then leaves.
 [[noreturn]] void exitProcess(Code4* code) {
     if (code) code4initUndo(code);
-    exitHandler()("EXITING APPLICATION");
-    // A handler that returns is not allowed to keep the process alive.
-    FatalAppExitA(0, "EXITING APPLICATION");
+    callExitHandler("EXITING APPLICATION");
 }
 
 } // namespace
@@ -301,18 +307,21 @@
 
 int error4report(Code4* code, int errorCode, long location, const char* text1, const char* text2,
                  const char* text3) {
+    bool boxShown = true; // a silent context asks for no box, so none can fail
     if (!code || !code->silentErrors) {
         std::string text = error4boxText(errorCode, location, text1, text2, text3);
         OemToCharA(text.c_str(), text.data());
         UINT type = MB_OK | MB_ICONSTOP;
         if (errorCode == e4memory) type |= MB_SYSTEMMODAL;
-        if (MessageBoxA(nullptr, text.c_str(), "TABLE LAYER ERROR", type) == 0)
-            FatalAppExitA(0, "Memory Error");
+        boxShown = MessageBoxA(nullptr, text.c_str(), "TABLE LAYER ERROR", type) != 0;
     }
     if (code) {
         code->lastError = errorCode;
         code->lastErrorLocation = location;
     }
+    // The context stays open here: closing it could report further errors, whose boxes would
+    // fail in the same way.
+    if (!boxShown) callExitHandler("Memory Error");
     if (!code || error4isFatal(errorCode)) exitProcess(code);
     return errorCode;
 }
